The JSON description of a formula gives item kinds, region kinds, pen styles and brush styles only as numbers. Anyone reading it needs the code tables at hand, and the same number means different things in a pen and in a brush. Please put a readable name beside each of these codes: `kind_name` in items and regions, `style_name` in pens and brushes. Codes with no meaning of their own, including the reserved item kinds and item kind 17, should give null. The existing keys and numbers must stay as they are, and point kinds and colours remain plain numbers.

`WriteItem` writes `item.Kind` with `Int`, and `WriteRegion` does the same for `region.RegionKind`, `region.Pen.Style` and `region.Brush.Style`. The file's opening comment states this as the rule: kinds, styles and colours go out as plain numbers. That is exact, but it makes the description hard to read for the people and scripts that a JSON dump is meant for.

The pen and the brush show the problem best. Both objects have a `style` key, but the numbers come from two different enumerations. Style 1 is `psDash` in a pen and `bsClear` in a brush, while a clear pen is style 5. A reader has to remember which table applies before the number means anything. The item kinds are worse in another way, because there are more of them and nothing about 8 suggests a horizontal line.

The numbers must not go away, though. The headers say that style codes are kept as the numbers the files store so that unknown codes survive a round trip, and that an item's `Kind` can be any byte a file holds, named or not. If I replaced the number with a name, an unknown code would be lost from the output, and every consumer that compares `kind` with a number would break. So I keep each number under its present key and add the name under a key of its own: `kind_name` for items and regions, `style_name` for pens and brushes.

For a code without a name I write null rather than leave the key out. `WriteItem` already uses null for a user item that is tied to no sign, so a null for "there is nothing to say here" fits what the file does. With the key always present, a consumer can look it up without first checking that it exists, and an unknown code stands out in the output instead of being silently skipped. The number beside it still tells which code it was. A small helper that takes the key and a possibly null `const char*` holds this rule in one place, so the four uses cannot drift apart.

For the mapping itself I consider arrays indexed by the code, which would be shorter. They need a bounds check on both sides for the `int32_t` styles, since a file could supply a negative number, and they depend on the order of the strings matching the values of the enumerators. A `switch` over the enumerators ties each name to its constant, and `default` covers negative, large and unnamed values alike. The cost is more lines, but they are plain ones, and a wrong pairing is easy to spot.

Each table gets its own function. The pen and brush functions both take an `int32_t`, so the compiler would not object if I passed a brush style to the pen function. Calling each one directly beside the member it describes, and naming them `PenStyleName` and `BrushStyleName`, keeps such a mistake visible. The item function takes `TFormulaKind`, whose underlying type is fixed as `uint8_t`, so a byte such as 40 is a valid value of the type and simply reaches `default`.

Three item kinds have enumerators but get no name. `fkReserved11` and `fkReserved12` are accepted and stored but never drawn, and `fkSelect`, which is 17, is the value of a fresh record and not a kind at all. Inventing words for them would suggest a meaning they do not have, so they give null like any unnamed byte. The remaining names follow the enumerators without their prefix, in lower case, so that someone who sees `summa` or `open1` can find the constant in the code.

Take a user item. Today its object starts with `"kind":13,"rect":` and the four edges. With the change it starts with `"kind":13,"kind_name":"user","rect":` and the same edges. An item of kind 40 goes from `"kind":40` to `"kind":40,"kind_name":null`. For a pen with style 2, width 1 and black colour, the present output is `{"style":2,"width":1,"color":0}`, and the new output is `{"style":2,"width":1,"color":0,"style_name":"dot"}`. A white brush of style 1 gives `{"style":1,"color":16777215,"style_name":"clear"}`.

In the pen and the brush the name comes after the existing keys, so the chained calls that write those keys stay untouched. In items and regions it comes straight after `kind`, where a person looks for it. The order of keys in a JSON object carries no meaning, so a consumer that parses the text is not affected by either position. One that compares the whole text literally would notice the new keys, and whether any existing check does that still has to be confirmed.

I leave two groups of numbers alone. A point is probably best kept as its compact array of three numbers, because a fourth element would change the shape that consumers read by position. Colours are not a small set of codes: a value can be an RGB colour, a defined colour or a system colour, so a name would not fit most of them. The opening comment has to change, since it would otherwise still claim that kinds and styles are only numbers. `FormulaToJson` keeps its signature, so the formula tool calls it exactly as before.

Tests should pin one named code from each of the four tables, and preferably style 1 in both a pen and a brush of the same region, since that catches swapped functions. They should also cover null for item kinds 11 and 17, for an unnamed byte, and for a negative pen style, each time checking that the original number is still present beside the null.

@@ -2,7 +2,8 @@
  * Describes a formula as one JSON object: its version, grid, fonts, items and then its signs. The
  * helpers each write one complete value into a shared JsonWriter, so a caller first writes the key
  * or opens the array that the value belongs to. Strings held in code page 1250 are converted on
- * the way, while kinds, styles and colours go out as plain numbers.
+ * the way, while kinds, styles and colours go out as plain numbers. Beside the number of an item
+ * kind, a region kind, a pen style or a brush style stands its name, for readers without the tables.
  */
 #include "tools/formulatool/formula_json.h"
 
@@ -11,6 +12,17 @@
 
 namespace {
 
+// Writes the key and the name of a code. Files may hold codes that have no name; these give null,
+// and the number written beside the name still tells which code it was.
+void WriteCodeName(JsonWriter& json, const char* key, const char* name)
+{
+    json.Key(key);
+    if (name)
+        json.String(name);
+    else
+        json.Null();
+}
+
 // An array of the four edges in the order left, top, right, bottom; the last two are not a width
 // and height.
 void WriteRect(JsonWriter& json, const TRect& rect)
@@ -18,10 +30,34 @@
     json.BeginArray().Int(rect.Left).Int(rect.Top).Int(rect.Right).Int(rect.Bottom).EndArray();
 }
 
+// The reserved kinds and fkSelect, the value of a fresh record, mean nothing and have no name.
+const char* ItemKindName(TFormulaKind kind)
+{
+    switch (kind) {
+    case fkSqr: return "sqr";
+    case fkSumma: return "summa";
+    case fkOpen1: return "open1";
+    case fkClose1: return "close1";
+    case fkOpen2: return "open2";
+    case fkClose2: return "close2";
+    case fkOpen3: return "open3";
+    case fkClose3: return "close3";
+    case fkHLine: return "hline";
+    case fkVLine: return "vline";
+    case fkInt: return "int";
+    case fkUser: return "user";
+    case fkText: return "text";
+    case fkSymbol: return "symbol";
+    case fkBound: return "bound";
+    default: return nullptr;
+    }
+}
+
 void WriteItem(JsonWriter& json, const TFormulaItem& item)
 {
     json.BeginObject();
     json.Key("kind").Int(item.Kind);
+    WriteCodeName(json, "kind_name", ItemKindName(item.Kind));
     json.Key("rect");
     WriteRect(json, item.Rect);
     // The conversion has to happen here, because JsonWriter passes bytes above the control
@@ -45,15 +81,56 @@
     json.EndObject();
 }
 
+const char* RegionKindName(int32_t kind)
+{
+    switch (kind) {
+    case rkOpen: return "open";
+    case rkClosed: return "closed";
+    default: return nullptr;
+    }
+}
+
+const char* PenStyleName(int32_t style)
+{
+    switch (style) {
+    case psSolid: return "solid";
+    case psDash: return "dash";
+    case psDot: return "dot";
+    case psDashDot: return "dash_dot";
+    case psDashDotDot: return "dash_dot_dot";
+    case psClear: return "clear";
+    case psInsideFrame: return "inside_frame";
+    default: return nullptr;
+    }
+}
+
+const char* BrushStyleName(int32_t style)
+{
+    switch (style) {
+    case bsSolid: return "solid";
+    case bsClear: return "clear";
+    case bsHorizontal: return "horizontal";
+    case bsVertical: return "vertical";
+    case bsFDiagonal: return "fdiagonal";
+    case bsBDiagonal: return "bdiagonal";
+    case bsCross: return "cross";
+    case bsDiagCross: return "diag_cross";
+    default: return nullptr;
+    }
+}
+
 void WriteRegion(JsonWriter& json, const TLibRegion& region)
 {
     json.BeginObject();
     json.Key("kind").Int(region.RegionKind);
+    WriteCodeName(json, "kind_name", RegionKindName(region.RegionKind));
     json.Key("pen").BeginObject();
     json.Key("style").Int(region.Pen.Style).Key("width").Int(region.Pen.Width).Key("color").Int(region.Pen.Color);
+    WriteCodeName(json, "style_name", PenStyleName(region.Pen.Style));
     json.EndObject();
     json.Key("brush").BeginObject();
     json.Key("style").Int(region.Brush.Style).Key("color").Int(region.Brush.Color);
+    WriteCodeName(json, "style_name", BrushStyleName(region.Brush.Style));
     json.EndObject();
     json.Key("points").BeginArray();
     // Each point is a small array of x, y and the point's kind.
